The tests for the decompressing sources feed compressed input only from a source in memory that can always go back to its first byte. Archives can also arrive through a pipe, which cannot go back, and gzip decoding relies on rewinding when it meets broken data. Please cover input that cannot be rewound. Intact streams should decode, data after the first gzip, bzip2 or xz stream should still be ignored, streams cut in half and failures of the inner source should keep their exact messages, and a gzip fault should end in an error after correct bytes.

The decompress() helper builds its input as a StringSource and hands it straight to decompressing(). StringSource overrides rewind() to set its position back to 0 and return true. So each decompression that goes through this helper runs over an input that can start again, and the test that passes inner errors through builds the same kind of source by hand.

That is not the only kind of input the interface allows. ByteSource::rewind() returns false by default, and its comment names a pipe as a source that cannot go back and is then left unchanged. A decompressor that quietly depends on a successful rewind would pass these tests and still fail on a pipe.

Gzip is where this matters most. The comment on the gzip fault test says that the fast decoder alone would stop earlier and differs on some faults, and that the source is rewound. There are thus probably two decoders, and which one has the final say depends on whether the source can rewind. Only the rewinding side of that choice is exercised by decompress() today.

I want the same bytes from a source that refuses to rewind. A small wrapper, OneWaySource, does this: it forwards read() to an inner ByteSource and does not override rewind(), so the base class's answer of false applies. A helper, string_source(), returns either the plain StringSource or the wrapped one, depending on a can_rewind argument, and it also takes the chunk size and the error at the end.

A switch on StringSource itself would be an alternative, but that class lives in the shared test header and is declared final, so I can neither extend it here nor derive from it. A real pipe is another option, but it holds a limited amount of data. A payload of 400 * 1024 bytes that barely compresses would probably block the writing side unless a second thread drained it. A wrapper also keeps control over the chunk size, which a pipe does not offer.

In decompress() I put can_rewind directly after the input, with a default of true. The calls that pass only a compression and an input then keep their meaning. The call that passes both chunk sizes positionally has to change with it, because its first size would otherwise convert silently to bool. I prefer that to a trailing parameter, since the new tests would then have to repeat SIZE_MAX and 4096 just to reach the flag.

For intact streams, the table of sizes gets a can_rewind member that defaults to true, so the four existing rows stay as they are. Two rows with false follow. One has 3000 bytes, delivered 7 at a time and read 333 at a time; the other has 400 * 1024 bytes, delivered whole and read with a buffer of 1 << 20. The first makes decoders refill constantly, and the second needs several input buffers. Both must return exactly the noise that went in, and the trace now shows the flag, so a failing row can be told from its rewinding twin.

The cases with something after the first stream deserve the same treatment. A decoder that has read past the end of the stream cannot go back for those bytes on a pipe, and it must not need to. Take gzip input made of "first" and "second" compressed separately and joined. Under the present lines this is decoded once, from a rewindable source, and gives "first". Under the new lines it is decoded twice, and the source without rewind must also give "first", while zstd must give "firstsecond" both times. The "junk" suffix after gzip, bzip2 and xz is handled the same way and must leave "data".

Truncation has a documented text for each format, and the interface ties none of those texts to rewinding. A new test cuts each compressed form of noise(20000) to half its size and reads it from a source without rewind. The expected texts are "corrupt deflate stream", "decompression not finished but EOF reached", "premature eof" and "zstd: unexpected end of stream". For gzip, half of that input lies far beyond the header, so the header message does not apply.

Errors of the inner source are a separate promise: they pass through unchanged. With a keep of 0 or half the compressed size, the source fails with "Input/output error (os error 5)" once its bytes are used up. Today that is checked only where a rewind would succeed. Running both kinds of source in the innermost loop shows that a refused rewind does not replace the error with a truncation message.

The corrupt gzip case needs more care in what it expects. Without a rewind, the fast decoder's own verdict probably stands, and the comment says that this decoder differs on some faults and stops up to its 64 KiB window earlier. I therefore do not pin the message or the number of bytes delivered before the fault. What must hold anyway is that the reads end in an error, not in a clean end of stream, and that whatever came out is a prefix of the original 300000 bytes.

That test reads into a buffer of 4096 bytes until the count is 0 or an error arrives, and collects the output itself, because read_all() gives either everything or the error, never both. The source hands out 70000 bytes at a time, so the broken block after the flushed data arrives well after the first chunk. A decoder that treated the failed rewind as the end of the data would fail on EXPECT_FALSE(count.ok()), and one that repeated or skipped bytes would fail on the prefix check.

I considered running the whole table of corrupt inputs a second time without rewind. Given the comment about differing faults, some of those exact messages probably depend on the rewind, and asserting them would fix behaviour that the interface does not promise. The half-length cuts rest on documented texts, so they are the ones I keep.

Only test code changes, and the checks already made on rewindable input all remain. The description at the top of the tests says that compressed input comes through a StringSource, so it should also mention that some tests hide its rewind(). The expectations for one-way input follow from the comments on ByteSource and decompressing(), and running the suite still has to confirm that the decoders keep to them.

@@ -4,6 +4,7 @@
  * input, errors passed up from the inner source, choosing a compression by extension or by leading
  * bytes, and the PeekableSource and FdSource readers. Compressed input is given through a
  * StringSource that hands out chunks of a chosen size and, in one test, ends with a given Error;
+ * some tests hide its rewind() behind a OneWaySource, as if the bytes came through a pipe;
  * decompress() wraps it in decompressing() and drains it with read_all. The gzip fault test also
  * builds its own broken stream with zlib.
  */
@@ -66,13 +67,39 @@
   return std::string(data);
 }
 
-// By default the whole input arrives in one chunk and reads ask for 4096 bytes.
+// Passes on the bytes and errors of `inner` but, like a pipe, cannot go back: it keeps the base
+// class's rewind(), which reports false.
+class OneWaySource final : public ByteSource {
+ public:
+  explicit OneWaySource(std::unique_ptr<ByteSource> inner)
+      : inner_(std::move(inner)) {}
+
+  Result<size_t> read(std::span<std::byte> out) override {
+    return inner_->read(out);
+  }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+};
+
+// A StringSource over `data`, wrapped in a OneWaySource unless it may be rewound.
+std::unique_ptr<ByteSource> string_source(
+    std::string data, bool can_rewind, size_t chunk = SIZE_MAX,
+    std::optional<Error> error_at_end = std::nullopt) {
+  auto source = std::make_unique<StringSource>(std::move(data), chunk,
+                                               std::move(error_at_end));
+  if (can_rewind) return source;
+  return std::make_unique<OneWaySource>(std::move(source));
+}
+
+// By default the input can be rewound, all of it arrives in one chunk and reads ask for 4096
+// bytes.
 Result<std::string> decompress(Compression compression, std::string input,
+                               bool can_rewind = true,
                                size_t input_chunk = SIZE_MAX,
                                size_t read_chunk = 4096) {
   const auto source = decompressing(
-      compression,
-      std::make_unique<StringSource>(std::move(input), input_chunk));
+      compression, string_source(std::move(input), can_rewind, input_chunk));
   return read_all(*source, read_chunk);
 }
 
@@ -91,22 +118,26 @@
     size_t data_size;
     size_t input_chunk;
     size_t read_chunk;
+    bool can_rewind = true;
   } kCases[] = {
       {0, SIZE_MAX, 4096},              // an empty payload is still a stream
       {3000, 1, 1},                     // byte by byte on both sides
       {3000, 7, 333},                   // reads that straddle everything
       {400 * 1024, SIZE_MAX, 1 << 20},  // several input buffers' worth
+      // The last two again, from a source that cannot go back.
+      {3000, 7, 333, false},
+      {400 * 1024, SIZE_MAX, 1 << 20, false},
   };
   for (const Compression compression : kAllCompressions) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(::testing::Message()
                    << "compression " << static_cast<int>(compression)
                    << ", size " << c.data_size << ", chunks " << c.input_chunk
-                   << "/" << c.read_chunk);
+                   << "/" << c.read_chunk << ", can rewind " << c.can_rewind);
       const std::string data = noise(c.data_size);
       const Result<std::string> result =
-          decompress(compression, compress(compression, data), c.input_chunk,
-                     c.read_chunk);
+          decompress(compression, compress(compression, data), c.can_rewind,
+                     c.input_chunk, c.read_chunk);
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_EQ(result.value(), data);
     }
@@ -131,17 +162,25 @@
     SCOPED_TRACE(static_cast<int>(c.compression));
     const std::string input =
         compress(c.compression, "first") + compress(c.compression, "second");
-    const Result<std::string> result = decompress(c.compression, input);
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(result.value(), c.expected);
+    for (const bool can_rewind : {true, false}) {
+      SCOPED_TRACE(can_rewind);
+      const Result<std::string> result =
+          decompress(c.compression, input, can_rewind);
+      ASSERT_TRUE(result.ok()) << result.error().message;
+      EXPECT_EQ(result.value(), c.expected);
+    }
   }
   for (const Compression compression :
        {Compression::Gzip, Compression::Bzip2, Compression::Xz}) {
     SCOPED_TRACE(static_cast<int>(compression));
-    const Result<std::string> result =
-        decompress(compression, compress(compression, "data") + "junk");
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(result.value(), "data");
+    const std::string input = compress(compression, "data") + "junk";
+    for (const bool can_rewind : {true, false}) {
+      SCOPED_TRACE(can_rewind);
+      const Result<std::string> result =
+          decompress(compression, input, can_rewind);
+      ASSERT_TRUE(result.ok()) << result.error().message;
+      EXPECT_EQ(result.value(), "data");
+    }
   }
 }
 
@@ -244,6 +283,27 @@
   }
 }
 
+// Half a stream from a source that cannot go back still gives the text documented for an input
+// that ends too early.
+TEST(StreamsTest, ReportsTruncationWithoutRewinding) {
+  static const struct {
+    Compression compression;
+    std::string expected;
+  } kCases[] = {
+      {Compression::Gzip, "corrupt deflate stream"},
+      {Compression::Bzip2, "decompression not finished but EOF reached"},
+      {Compression::Xz, "premature eof"},
+      {Compression::Zstd, "zstd: unexpected end of stream"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.compression));
+    const std::string whole = compress(c.compression, noise(20000));
+    const Result<std::string> result =
+        decompress(c.compression, whole.substr(0, whole.size() / 2), false);
+    EXPECT_EQ(error_of(result), c.expected);
+  }
+}
+
 // A name of exactly 64 × 1024 bytes plus its terminating NUL, followed by the real stream after
 // its ten-byte header, still decodes, so the limit includes that length.
 TEST(StreamsTest, AcceptsGzipFileNameUpToTheBound) {
@@ -263,11 +323,15 @@
     SCOPED_TRACE(static_cast<int>(compression));
     const std::string compressed = compress(compression, noise(5000));
     for (const size_t keep : {size_t{0}, compressed.size() / 2}) {
-      const auto source = decompressing(
-          compression, std::make_unique<StringSource>(
-                           compressed.substr(0, keep), 100,
-                           Error{"Input/output error (os error 5)"}));
-      EXPECT_EQ(error_of(read_all(*source)), "Input/output error (os error 5)");
+      for (const bool can_rewind : {true, false}) {
+        SCOPED_TRACE(can_rewind);
+        const auto source = decompressing(
+            compression,
+            string_source(compressed.substr(0, keep), can_rewind, 100,
+                          Error{"Input/output error (os error 5)"}));
+        EXPECT_EQ(error_of(read_all(*source)),
+                  "Input/output error (os error 5)");
+      }
     }
   }
 }
@@ -392,6 +456,23 @@
   return out + std::string(64, '\xff');
 }
 
+// Where the source cannot be rewound, neither the text nor how many bytes come out first is
+// pinned; the reads must still end in an error, and the bytes before it must be right.
+TEST(StreamsTest, GzipFaultIsAnErrorWithoutRewinding) {
+  const std::string head = noise(300000);
+  const auto source = decompressing(
+      Compression::Gzip,
+      string_source(gzip_with_fault_after(head), false, 70000));
+  std::string out;
+  std::byte buffer[4096];
+  Result<size_t> count = source->read(buffer);
+  for (; count.ok() && count.value() > 0; count = source->read(buffer)) {
+    out.append(reinterpret_cast<const char*>(buffer), count.value());
+  }
+  EXPECT_FALSE(count.ok());
+  EXPECT_TRUE(head.starts_with(out));
+}
+
 // Broken gzip data is judged as zlib judges it: the bytes before the fault
 // come out (all but those of the read that meets it), and then the fault's
 // own text. The fast decoder alone would stop up to its 64 KiB window
